In the ZIP reader fuzz target, the rule that a refused extraction leaves the caller's buffer untouched is spelled out by hand four times: for an oversized member, a normal member, a buffer one byte short and a wrong password. State the rule once for these cases, so that none can drift apart. Every check must stay as strict, though a failure may report a different line and condition.

The four cases share one shape. Each makes a vector full of `kFill`, passes it to `ExtractItem`, looks at the status, and then asserts `AllFill` on that vector. Three of these sit in the loop over the items, under the names `small`, `buffer` and `shorter`, and the fourth is `untouched` in the wrong-password case. The invariant comes from the contract of `ExtractItem`, whose buffer receives bytes only after the CRC check has passed. It does not belong to any single case, yet a case that forgot its `AllFill` line would still compile and would quietly test less.

I put the rule into one helper, `ExtractOrUntouched`, which takes the reader, an index and a buffer size. It allocates the filled buffer, extracts, checks that the status is `Ok` or the buffer is still all `kFill`, and returns the status. Each caller then states only what is specific to it: not `Ok` for the oversized member and the wrong password, and exactly `BufferTooSmall` for the short buffer. I considered a helper that takes the vector from the caller, but none of these four cases reads the extracted bytes afterwards, so that would leave the repeated allocation in place. `AllFill` stays as it is and becomes a detail of the helper.

Take a readable member of 10 bytes. Today the loop extracts into 10 bytes and gets `Ok`, then extracts into 9 bytes, expects `BufferTooSmall` and checks that all 9 bytes are still `kFill`. With the helper, the first call gets size 10 and returns `Ok`, and the second gets size 9, with the same expected status and the same fill check inside. If the 10-byte member is damaged instead, the first call returns something like `CrcMismatch`, the helper checks the 10 bytes, and the short-buffer probe is skipped, just as the present `continue` skips it.

An empty member needs care, because the short size is computed by subtracting 1 from an unsigned value. The condition `info->size > 0` does the job of the present `!buffer.empty()`, so size 0 never wraps around. An extraction that wrongly returns `Ok` is not caught by the helper, since it accepts that status, but the caller's own comparison still aborts in the three cases that expect a refusal. A member above `kMaxMemberSize` is still probed with 16 bytes, so its claimed size is never allocated.

What does change is the diagnostic. `FUZZ_CHECK` prints its own line and condition, so a touched buffer is now reported from inside the helper rather than at the individual case; the stack at the abort still shows which caller it was. If an extraction both touches the buffer and returns an unexpected refusal, the fill check now fires before the status comparison, but the run aborts either way. No new test is needed, because this code is itself the check; replaying the existing corpus should pass exactly as before.

@@ -21,6 +21,16 @@
 bool AllFill(const std::vector<std::uint8_t>& buffer)
 {
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// Extracts the item into a fresh buffer of that size. The buffer gets bytes only once they
+// have passed every check, so a refusal of any kind must leave it untouched.
+ZipStatus ExtractOrUntouched(ZipReader& reader, int index, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(size, kFill);
+    const ZipStatus status = reader.ExtractItem(index, buffer.data(), buffer.size());
+    FUZZ_CHECK(status == ZipStatus::Ok || AllFill(buffer));
+    return status;
 }
 
 bool IsSeparator(char c)
@@ -50,23 +60,13 @@
         CheckCleanName(info->name);
         if (info->size > kMaxMemberSize) {
             // Refused (too small a buffer, unless something is wrong before that).
-            std::vector<std::uint8_t> small(16, kFill);
-            FUZZ_CHECK(reader->ExtractItem(i, small.data(), small.size()) != ZipStatus::Ok);
-            FUZZ_CHECK(AllFill(small));
+            FUZZ_CHECK(ExtractOrUntouched(*reader, i, 16) != ZipStatus::Ok);
             continue;
         }
-        // The buffer gets bytes only once they have passed every check.
-        std::vector<std::uint8_t> buffer(info->size, kFill);
-        const ZipStatus status = reader->ExtractItem(i, buffer.data(), buffer.size());
-        if (status != ZipStatus::Ok) {
-            FUZZ_CHECK(AllFill(buffer));
-            continue;
-        }
-        if (!buffer.empty()) {
-            std::vector<std::uint8_t> shorter(buffer.size() - 1, kFill);
-            FUZZ_CHECK(reader->ExtractItem(i, shorter.data(), shorter.size())
+        if (ExtractOrUntouched(*reader, i, info->size) == ZipStatus::Ok && info->size > 0) {
+            // One byte short is refused, however sound the member is.
+            FUZZ_CHECK(ExtractOrUntouched(*reader, i, info->size - 1)
                 == ZipStatus::BufferTooSmall);
-            FUZZ_CHECK(AllFill(shorter));
         }
     }
     FUZZ_CHECK(reader->ExtractItem(count == 0 ? 0 : -1, nullptr, 0) == ZipStatus::BadIndex);
@@ -103,9 +103,7 @@
         // nothing. An empty member has nothing for the CRC to catch.
         auto wrong = ZipReader::OpenFromMemory(image.data(), image.size(), "fuzz!");
         FUZZ_CHECK(wrong);
-        std::vector<std::uint8_t> untouched(content.size(), kFill);
-        FUZZ_CHECK(wrong->ExtractItem(0, untouched.data(), untouched.size()) != ZipStatus::Ok);
-        FUZZ_CHECK(AllFill(untouched));
+        FUZZ_CHECK(ExtractOrUntouched(*wrong, 0, content.size()) != ZipStatus::Ok);
     }
 }
 
